TopologyMatchesSysfs checks how many core records GetLogicalProcessorInformation returns, but not which processors each one groups together. Wrongly paired hardware threads pass, and so does a two-package machine reported as one package. For NUMA nodes, one record with any number and any mask is enough. Callers place threads by these masks, so a wrong grouping does harm unnoticed. The test should require the core and package records to hold the processor groups that sysfs gives, and the node records to match sysfs by number and processors wherever sysfs describes nodes. Existing checks must stay.

The topology test reads the package id and core id of each online processor from sysfs, but it keeps only the distinct pairs in a set called Cores. The processor number that led to a pair is dropped as soon as the pair is inserted. From then on the test knows how many cores there should be, but not which processors belong to which core. That lost information is the cause of the weak comparison further down.

The checks on the reported core records are therefore indirect. The number of records must equal Cores.size(), the masks must not overlap, their union must equal fOnline, and the SMT flag must agree with the number of bits in the mask. All of these are properties of a partition in general. Any other partition with the same number of parts, and with flags that suit its own masks, satisfies them as well.

Take four online processors on one package, where sysfs gives processors 0 and 2 core id 0, and processors 1 and 3 core id 1. The right masks are 0x5 and 0xa. If the layer answered 0x3 and 0xc instead, there would still be two records, no overlap, a union of 0xf and two bits in each mask. The present checks accept that answer, although both cores are wrong.

Packages are checked even less. Their masks are only merged into fPackageUnion, which is compared with fOnline at the end. On a machine with packages 0x3 and 0xc, a single record with mask 0xf gives the same union as the two correct records, so the test passes. Two package records that both claim the same processor would pass too, because a bitwise OR hides the overlap.

NUMA nodes are only counted. The test asks for at least one node record and looks at neither NodeNumber nor ProcessorMask, so a record for node 7 with an empty mask would do on a machine that has only node 0. The header of this interface promises one core record per physical core with its hardware threads in the mask, one package record per package and one NUMA-node record per node. The test can hold the layer to that promise.

I want the expected side to keep masks instead of bare ids. A small structure, SYSFSTOPOLOGY, holds three maps: cores by package and core id, packages by package id, and nodes by node number. Each maps to the mask of its processors. readSysfsTopology fills the first two in one pass over the online processors, using the same files and the same defaults for unreadable ids as the present loop. The number of distinct cores therefore comes out as it does now.

I considered reading the kernel's sibling lists for each processor, which would give the masks directly. The test already defines a core by its package and core id, though, and the existing count rests on that definition. A second source for the same fact could disagree with the first on unusual hardware, and it would then be unclear which check to believe. Collecting masks under the ids already in use keeps one definition for both the count and the grouping.

Core and package records carry no id of their own, so I cannot look them up by key. What can be compared is the collection of masks, and the order of the records should not matter, since nothing in the interface promises one. I use std::multiset rather than std::set, because a set would merge two identical records into one and so hide a duplicate. A helper, masksOf, turns an expected map into the same kind of collection.

With this in place, the first example fails as it should. The expected masks are 5 and 10, the wrongly paired answer gives 3 and 12, and the two multisets differ. In the package example the expected masks are 3 and 12, while the reported collection holds only 15. A correct layer produces equal collections in both cases, whatever order it uses for its records.

Node records do carry a number, so there I compare a map from NodeNumber to mask. The expected nodes come from the kernel's list of online nodes, which has the same format as the processor lists, so readCpuList can parse it unchanged. Each node's own cpulist file then gives its processors. I intersect that with fOnline, so that both sides speak only of online processors below 64.

Some nodes have memory but no processors. The header does not say whether such a node gets a record, and I do not want the test to decide that question. Nodes with an empty mask are therefore left out on both sides before the comparison. They still count towards cNodes, so the existing requirement of at least one node record keeps its meaning.

A kernel without NUMA support may have no node directory at all. readCpuList returns 0 for a file it cannot read, so the map of expected nodes is then empty. The layer probably reports a single node for the whole machine in that case, but I know of no stated rule for it. When sysfs gives no node with processors, I skip the node comparison and leave only the record count and the overlap checks in force.

The existing assertions all stay: the core count, the two unions, the core overlap, the SMT flag and the minimum of one node. Some of them follow from the mask comparison, but they give a more direct message when something breaks. An overlap, for instance, is reported at the record that causes it. For the same reason I check packages and nodes for overlap inside the loop, before each mask is merged into its union.

The rest is small. The file needs the map header, and the comment in readCpuList should say that it also reads node lists and that a node without processors gives the mask 0. What the test then pins down is the grouping itself: which processors share a core, which share a package, and which belong to a numbered node. On a machine with a single processor the new checks are trivially satisfied, so they show their worth on machines with several cores, packages or nodes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
@@ -629,8 +630,9 @@
 
 static uint64_t readCpuList(const char *pszPath)
 {
-    // Turns the kernel's list format into a mask: "0-3,8" becomes 0x10f. A file that cannot be
-    // read gives an empty line and so the mask 0.
+    // Turns the kernel's list format into a mask: "0-3,8" becomes 0x10f. Lists of NUMA nodes have
+    // the same format. A file that cannot be read gives an empty line and so the mask 0, as does
+    // the processor list of a node that has memory only.
     std::ifstream File(pszPath);
     std::string strList;
     std::getline(File, strList);
@@ -652,6 +654,57 @@
         off = offEnd + 1;
     }
     return fMask;
+}
+
+// The processors of each core, package and NUMA node as sysfs groups them, one mask per group.
+struct SYSFSTOPOLOGY
+{
+    std::map<std::pair<long, long>, uint64_t>   Cores;      /* by package id and core id */
+    std::map<long, uint64_t>                    Packages;   /* by package id */
+    std::map<DWORD, uint64_t>                   Nodes;      /* by node number, only those with processors */
+};
+
+static SYSFSTOPOLOGY readSysfsTopology(uint64_t fOnline)
+{
+    SYSFSTOPOLOGY Topology;
+    for (unsigned i = 0; i < 64; i++)
+    {
+        uint64_t const fProcessor = UINT64_C(1) << i;
+        if (!(fOnline & fProcessor))
+            continue;
+        std::string const strTopo = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/";
+        // These defaults remain when the files cannot be opened; each processor then counts as
+        // a core of its own, and all of them share one package.
+        long idPackage = -1, idCore = (long)i;
+        std::ifstream(strTopo + "physical_package_id") >> idPackage;
+        std::ifstream(strTopo + "core_id") >> idCore;
+        // Core ids repeat from package to package, so only the pair identifies a core. Two
+        // hardware threads of one core give the same pair and meet in one mask.
+        Topology.Cores[{ idPackage, idCore }] |= fProcessor;
+        Topology.Packages[idPackage] |= fProcessor;
+    }
+    // A kernel without NUMA support has no such files, and Nodes then stays empty.
+    uint64_t const fNodes = readCpuList("/sys/devices/system/node/online");
+    for (unsigned i = 0; i < 64; i++)
+        if (fNodes & (UINT64_C(1) << i))
+        {
+            std::string const strPath = "/sys/devices/system/node/node" + std::to_string(i) + "/cpulist";
+            uint64_t const fMask = readCpuList(strPath.c_str()) & fOnline;
+            if (fMask)
+                Topology.Nodes[i] = fMask;
+        }
+    return Topology;
+}
+
+// The masks without their ids. A multiset keeps equal masks apart, so a record that is reported
+// twice does not compare equal to a single one.
+template <typename KEY>
+static std::multiset<uint64_t> masksOf(std::map<KEY, uint64_t> const &Groups)
+{
+    std::multiset<uint64_t> Masks;
+    for (auto const &Group : Groups)
+        Masks.insert(Group.second);
+    return Masks;
 }
 
 TEST(PlatformSysInfo, SystemInfoMatchesTheSystem)
@@ -686,23 +739,14 @@
     ASSERT_TRUE(GetLogicalProcessorInformation(aInfo.data(), &cb));
     EXPECT_EQ(cb, cbNeeded);
 
-    /* Cores: one per distinct (package, core id) of the online processors; their masks cover them once. */
+    /* One record per core and per package, each with the processors that sysfs groups there. */
     uint64_t const fOnline = readCpuList("/sys/devices/system/cpu/online");
-    // Core ids repeat from package to package, so only the pair identifies a core. Two hardware
-    // threads of one core give the same pair and collapse into one entry.
-    std::set<std::pair<long, long>> Cores;
-    for (unsigned i = 0; i < 64; i++)
-        if (fOnline & (UINT64_C(1) << i))
-        {
-            std::string const strTopo = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/";
-            // These defaults remain when the files cannot be opened; each processor then counts as
-            // a core of its own.
-            long idPackage = -1, idCore = (long)i;
-            std::ifstream(strTopo + "physical_package_id") >> idPackage;
-            std::ifstream(strTopo + "core_id") >> idCore;
-            Cores.insert({ idPackage, idCore });
-        }
-    uint64_t fCoreUnion = 0, fPackageUnion = 0;
+    SYSFSTOPOLOGY const Expected = readSysfsTopology(fOnline);
+    // Core and package records carry no id, so they are compared by their masks alone, in any
+    // order. Node records have a number and are compared under it.
+    std::multiset<uint64_t> CoreMasks, PackageMasks;
+    std::map<DWORD, uint64_t> NodeMasks;
+    uint64_t fCoreUnion = 0, fPackageUnion = 0, fNodeUnion = 0;
     size_t cCores = 0, cNodes = 0;
     for (auto const &Entry : aInfo)
     {
@@ -713,19 +757,39 @@
             // the same processor, which the union alone could not show.
             EXPECT_EQ(fCoreUnion & Entry.ProcessorMask, 0u);
             fCoreUnion |= Entry.ProcessorMask;
+            CoreMasks.insert(Entry.ProcessorMask);
             // A mask of 0x11 has two bits set, so that core runs two hardware threads and must
             // carry the SMT flag; a single bit must not.
             EXPECT_EQ(Entry.u.ProcessorCore.Flags, __builtin_popcountll(Entry.ProcessorMask) > 1 ? LTP_PC_SMT : 0);
         }
         else if (Entry.Relationship == RelationProcessorPackage)
+        {
+            EXPECT_EQ(fPackageUnion & Entry.ProcessorMask, 0u);
             fPackageUnion |= Entry.ProcessorMask;
+            PackageMasks.insert(Entry.ProcessorMask);
+        }
         else if (Entry.Relationship == RelationNumaNode)
+        {
             cNodes++;
+            DWORD const iNode = Entry.u.NumaNode.NodeNumber;
+            EXPECT_EQ(fNodeUnion & Entry.ProcessorMask, 0u) << iNode;
+            fNodeUnion |= Entry.ProcessorMask;
+            // A node with memory only is left out here, as it is on the sysfs side.
+            if (Entry.ProcessorMask)
+                EXPECT_TRUE(NodeMasks.emplace(iNode, Entry.ProcessorMask).second) << iNode;
+        }
     }
-    EXPECT_EQ(cCores, Cores.size());
+    EXPECT_EQ(cCores, Expected.Cores.size());
     EXPECT_EQ(fCoreUnion, fOnline);
     EXPECT_EQ(fPackageUnion, fOnline);
     EXPECT_GE(cNodes, 1u);
+    // The counts and unions above also hold for a wrong grouping: 0x3 and 0xc cover the same four
+    // processors as 0x5 and 0xa. Only the masks themselves tell the two apart.
+    EXPECT_EQ(CoreMasks, masksOf(Expected.Cores));
+    EXPECT_EQ(PackageMasks, masksOf(Expected.Packages));
+    // Without node files there is nothing to compare with.
+    if (!Expected.Nodes.empty())
+        EXPECT_EQ(NodeMasks, Expected.Nodes);
 
     EXPECT_FALSE(GetLogicalProcessorInformation(aInfo.data(), nullptr));
 }
